When a window procedure asks for another window's controls while an earlier request on the same thread is still waiting, the two answers can get mixed up. Records meant for the outer request land in the inner one, so one list comes back short and the other holds foreign lines. Each request should receive its own records.

The process that owns the window also composes the whole description before sending any of it. It should send records as they fill, hold no second full copy, and stop asking windows for values once the asker fails to take a record. The bytes on the wire keep their form.

The mix-up comes from how `collector_proc` finds its buffer. It ignores which window the record was sent to and appends to whatever `t_collecting` points at, which is the buffer of the innermost `controls()` call on the thread. The comment in `controls()` already accepts that a procedure run from the wait may call `controls()` again, and it saves and restores the outer pointer. That restoring only helps records that arrive after the inner call has finished.

The dangerous moment is the inner wait itself. A thread waiting in a send keeps handling what is sent to it, and the outer collector window belongs to the same thread. So a record for the outer window can be handled while `t_collecting` still points at the inner buffer.

Take an outer request whose answer is `a1\na2\n` and an inner one whose answer is `b1\n`. If the outer record arrives during the inner wait, the present lines put both records into the inner buffer. The inner call then returns `a1`, `a2` and `b1`, in order of arrival, and the outer call returns an empty list. That empty list looks like a valid answer from a window without children, because `ok` and `answered` are both set. With the new lines the outer call returns `a1` and `a2`, and the inner one returns `b1`.

The right key is the window handle that the procedure already receives. I store the address of `got` in the collector window's user data with `SetWindowLongPtrW` and read it back in `collector_proc` with `GetWindowLongPtrW`. The first takes and the second returns a `LONG_PTR`, which is wide enough for a pointer. A thread-local list of active calls, searched by handle, would also work, but it would duplicate a link that the window can hold by itself. With user data the thread-local pointer and its save and restore have no purpose left.

The lifetime is simple. `got` lives in the `controls()` frame, and `DestroyWindow(me)` runs before that frame ends on both the successful and the failed path, so the window never outlives the buffer that it points at. Between creation and the call that sets the user data, the pointer is null, and a `WM_COPYDATA` would go to `DefWindowProcW`, just as it does today when `t_collecting` is null. No lock is needed for the buffer, since the procedure runs on the thread that waits.

The second problem is on the sending side. `send_description` calls `describe_children`, which returns every line in a vector, and joins them into `all` while that vector is still alive. The full description therefore exists twice before the first byte leaves. It also means that every window has been asked for its value before the sender can learn that the asker no longer takes records.

I turn the walk into a function that hands each finished line to a callable and stops when the callable answers false. `describe_children` keeps its signature and passes a callable that stores the lines, so local requests get the same list in the same order. `send_description` passes one that appends the line to `pending` and sends a record whenever there is more than one record's worth. The alternative is a second walk written just for sending, but then the JSON fields would have to be kept equal in two places.

The comparison in that loop matters. I send while `pending.size()` is strictly greater than `kRecordBytes`, and I always send one final record after a walk that was not stopped. For 600 KB this gives 256, 256 and 88 KB, the same cuts as the present loop. For exactly 512 KB it gives 256 and 256 KB. With a greater-or-equal comparison the final record would be empty in that case, unless I added another flag to suppress it.

That last record also covers the window without children, and one that no longer exists by the time it is described. The walk produces no line, `pending` is empty, and one empty record goes out. The present do-while loop sends that record too, and its comment explains that it tells the asker that the window answered, so I keep the behaviour and the explanation.

A single line can be longer than a record, because a control's value goes into it whole. For that reason I do not try to cut at line ends. The loop takes 256 KB at a time off the front of `pending` until one record or less remains, and the asker still has to accept a cut in the middle of a line. Apart from such a long line, the sender holds at most about one record plus the line just added.

On the asking side, `controls()` now gathers all bytes and calls `split_lines` at the end, so the text and its lines exist together there as well. I let the buffer split as records arrive and keep only the unfinished tail. Records `a\nb` and `c\n` give `a` after the first, with `b` held back, and `bc` after the second. When the call finishes, a non-empty tail becomes the last line, so `a\nb\n` and `a\nb` both still give `a` and `b`, and an empty line between two newlines is still kept.

The stream itself does not change: the same `kDescribeData` tag, the same newline after each line and the same record size. A process with the old sender and one with the new collector therefore understand each other, and so does the reverse pair. The five seconds per record stay as well. The asker's own timeout still covers the whole exchange, since its send waits until the last record has been answered.

One effect of sending early deserves a mention. Between two records the describing thread waits in a send and may handle other messages, so a value late in a long list can be read somewhat later than one at the start. The tree, the texts and the rectangles come from the copy made under the state lock, so those still belong to one moment. Today a window can already disappear between the copy and the question for its value, so the walk needs no new handling for this. Lists that fit in one record are not affected.

A test should pin the nested case first: a window procedure on the asking thread that calls `controls()` for a second remote window while the first request waits, with a check that each result holds its own handles. A second test should describe a tree larger than 256 KB, preferably with one value longer than a record, and compare the lines with those that `describe_children` gives in the owning process. A third should check that a remote window without children gives an empty list and not `std::nullopt`. For the early stop, a test can let the asker's window answer the first record with 0 and count how many controls are asked for `WM_CTLVALUE`.

@@ -3,6 +3,8 @@
 // window in WM_COPYDATA records; typed text for `unitctl type`.
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ce/json.h"
 #include "ce/hub.h"
@@ -59,53 +61,75 @@
 
 // The asker's window collects the records; the send it waits in ends after the last.
 struct Collected {
-    std::string bytes;
+    std::vector<std::string> lines;
+    std::string partial;  // the start of a line whose end is still to come
+
+    // Takes the bytes of one record. Records are cut without regard to lines, so a line may begin
+    // in one and end in a later one: "a\nb" and then "c\n" give "a" and "bc".
+    void take(std::string_view bytes) {
+        for (size_t end = bytes.find('\n'); end != std::string_view::npos;
+             end = bytes.find('\n')) {
+            partial.append(bytes.substr(0, end));
+            lines.push_back(std::move(partial));
+            partial.clear();
+            bytes.remove_prefix(end + 1);
+        }
+        partial.append(bytes);
+    }
+    // The lines, after the last record. A final newline adds no empty line: "a\nb\n" gives "a" and
+    // "b", and so does "a\nb".
+    std::vector<std::string> finish() {
+        if (!partial.empty()) lines.push_back(std::move(partial));
+        return std::move(lines);
+    }
 };
-// Points at the buffer of the controls() call now waiting on this thread, null otherwise. Being
-// per thread it needs no lock: the collector window belongs to the waiting thread, so its
-// procedure runs there.
-thread_local Collected* t_collecting = nullptr;
 
 // The bytes are appended at once because the sender's buffer is only good for the duration of the
 // message. The nonzero answer matters: send_description() stops at a record answered with 0.
 LRESULT collector_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COPYDATA && t_collecting) {
+    // The window's user data is the buffer of the controls() call that made it, null until set. It
+    // needs no lock: the window belongs to the waiting thread, so this procedure runs there.
+    auto* got = msg == WM_COPYDATA
+                    ? reinterpret_cast<Collected*>(GetWindowLongPtrW(h, GWLP_USERDATA))
+                    : nullptr;
+    if (got) {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         if (cds && cds->dwData == kDescribeData && cds->lpData)
-            t_collecting->bytes.append(static_cast<const char*>(cds->lpData), cds->cbData);
+            got->take({static_cast<const char*>(cds->lpData), cds->cbData});
         return TRUE;
     }
     return DefWindowProcW(h, msg, wp, lp);
 }
 
-// A final newline adds no empty line: "a\nb\n" gives "a" and "b", and so does "a\nb".
-std::vector<std::string> split_lines(const std::string& s) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t end = s.find('\n', start);
-        if (end == std::string::npos) end = s.size();
-        out.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
-
-}  // namespace
+// Sends the first kRecordBytes of `pending`, or all of it when it is shorter, and takes them off
+// its front. Each record has five seconds of its own; false when it fails or is refused.
+bool send_record(HWND h, HWND asker, std::string& pending) {
+    const size_t n = std::min(kRecordBytes, pending.size());
+    COPYDATASTRUCT cds{kDescribeData, static_cast<DWORD>(n), pending.data()};
+    LRESULT ok = 0;
+    if (!send_message(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(h),
+                      reinterpret_cast<LPARAM>(&cds), nullptr, SMTO_NORMAL,
+                      clock::deadline_after(5000), &ok) ||
+        !ok)
+        return false;
+    pending.erase(0, n);
+    return true;
+}
 
 // Works in two passes. The tree is copied under the state lock, then the lock is released before
 // any window procedure is called, since a procedure may itself call functions that take it
 // (GetFocus, for one). A window may therefore be gone by the time it is asked for its value. An
-// unknown window and one without children both give an empty list.
-std::vector<std::string> describe_children(HWND h) {
+// unknown window and one without children both give no line. `take_entry` gets each line before the
+// next window is asked; when it answers false, the walk ends there with false.
+template <class Take>
+bool each_line(HWND h, Take take_entry) {
     std::vector<Child> kids;
     {
         std::lock_guard guard(state().mu);
         auto w = find_window(h);
-        if (!w) return {};
+        if (!w) return true;
         collect(*w, kids);
     }
-    std::vector<std::string> lines;
     for (const auto& k : kids) {
         std::u16string value;
         // Windows that are no control leave it unanswered (0): no value.
@@ -114,7 +138,7 @@
             JsonArray().add(k.rect.left).add(k.rect.top).add(k.rect.right).add(k.rect.bottom);
         // The value goes in raw, so a control must answer WM_CTLVALUE with finished JSON, quotes
         // included. No answer and an empty one both become null.
-        lines.push_back(JsonObject()
+        if (!take_entry(JsonObject()
                             .add("hwnd", handle_text(k.hwnd))
                             .add("parent", handle_text(k.parent))
                             .add("id", int64_t{k.id})
@@ -124,33 +148,40 @@
                             .add("visible", k.visible)
                             .add("enabled", k.enabled)
                             .add_raw("value", has && !value.empty() ? to_utf8(value) : "null")
-                            .str());
-    }
+                            .str()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> describe_children(HWND h) {
+    std::vector<std::string> lines;
+    each_line(h, [&](std::string line) {
+        lines.push_back(std::move(line));
+        return true;
+    });
     return lines;
 }
 
-// Runs in the process that owns `h`. Each record has five seconds of its own, and the first one
-// that fails or is refused ends the whole with FALSE, which makes controls() discard what it has
-// already collected.
+// Runs in the process that owns `h`. Records go out as they fill. The first one that fails or is
+// refused ends the whole with FALSE, which makes controls() discard what it has already collected;
+// the windows not yet reached are then not asked for their values.
 LRESULT send_description(HWND h, HWND asker) {
-    std::string all;
-    for (auto& line : describe_children(h)) all += line + "\n";
+    std::string pending;
+    const bool taken = each_line(h, [&](const std::string& line) {
+        pending += line;
+        pending += '\n';
+        // 600 KB go as 256, 256 and 88 KB; the cut may fall inside a line, which is harmless
+        // because the asker joins the pieces. A record that is just full waits for more bytes or
+        // for the end, so the last record is empty only when there are no lines.
+        while (pending.size() > kRecordBytes)
+            if (!send_record(h, asker, pending)) return false;
+        return true;
+    });
     // An empty record still tells the asker that the window answered.
-    size_t at = 0;
-    // Runs at least once, for the empty record. 600 KB go as 256, 256 and 88 KB; the cut may fall
-    // inside a line, which is harmless because the asker joins the bytes before it splits them.
-    do {
-        size_t n = std::min(kRecordBytes, all.size() - at);
-        COPYDATASTRUCT cds{kDescribeData, static_cast<DWORD>(n), all.data() + at};
-        LRESULT ok = 0;
-        if (!send_message(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(h),
-                          reinterpret_cast<LPARAM>(&cds), nullptr, SMTO_NORMAL,
-                          clock::deadline_after(5000), &ok) ||
-            !ok)
-            return FALSE;
-        at += n;
-    } while (at < all.size());
-    return TRUE;
+    return taken && send_record(h, asker, pending) ? TRUE : FALSE;
 }
 
 }  // namespace ce::ui
@@ -182,18 +213,17 @@
     if (!me) return std::nullopt;
     Collected got;
     // The wait below also handles messages, so a procedure run from it could call controls()
-    // again; restoring the outer pointer gives that call's buffer back to it.
-    Collected* outer = t_collecting;
-    t_collecting = &got;
+    // again. Each call's window leads to its own buffer, so a record for this one that arrives
+    // during the inner wait still lands here.
+    SetWindowLongPtrW(me, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&got));
     LRESULT answered = 0;
     // Passes the collector window in wParam as the address for the records. They arrive while this
     // call waits, so the timeout has to cover all of them, not just the first.
     bool ok = send_message(hwnd, kRemoteDescribe, reinterpret_cast<WPARAM>(me), 0, nullptr,
                            SMTO_NORMAL, clock::deadline_after(timeout_ms), &answered);
-    t_collecting = outer;
     DestroyWindow(me);
     if (!ok || !answered) return std::nullopt;
-    return split_lines(got.bytes);
+    return got.finish();
 }
 
 // Returns the window the server names in its reply, or null when the reply is lacking or too
